When the update check ends without an update, the install log often does not say why. A body that is not a JSON object, an answer without a usable "result" array, and an entry that needs an update but lacks a usable version or url are all passed over silently. A failed request logs only the response body, which says nothing when no answer came. Log the specific reason in each of these cases, including the HTTP status and system error of a failed request. The check's results, the offer and the existing log texts must stay as they are.

The update check has several ways to end in `NoUpdate`, and some of them leave no trace. `EvaluateUpdateResponse` returns `NoUpdate` directly when the parsed document is discarded or is not an object, and again when "result" is absent or not an array. In the entry loop, a single condition covers an empty version, an older version and an empty url, and its only effect is `continue`. The header promises that this function logs each decision, so these silent exits fall short of its own contract.

The request failure in `CheckForUpdate` has a related problem. It logs "Request update check returns false : " followed by the body. When the server could not be reached, the body is probably empty, so the line ends at the colon. Yet `WebApiResult` carries both the HTTP status and the system error code of the last failure. The status is copied to the caller, but neither number goes into this log line, although they are what separates a broken connection from a server error.

I want to add reasons without touching any decision. A body that is not a JSON object must still count as no update, as the comment above that test says, and turning it into `Failed` would change what `SelfUpdate` gets from its switch over `CheckForUpdate`. So every branch keeps its return value or its `continue`, and only gains a log line. The existing "returns false" line also stays as it is, with a second line after it, because someone may search logs for that text.

For the skipped entry, I prefer a small helper in the anonymous namespace that returns the reason as text, empty when the entry is usable. The alternative is three separate `if` blocks in the loop, each with its own log call and `continue`, which would bury the main path. The helper tests version presence, then `VersionCompare(version, runningVersion) < 0`, then the url, in the same order as the present condition. An equal version therefore remains acceptable, and a missing version is never passed to the comparison.

Take a running version of "3.0.3" and an entry that needs an update, with version "3.0.2" and a url. `VersionCompare` gives -1, so today the loop moves on without a word at this point. With the helper the entry is still skipped, but the log says that its version 3.0.2 is older than the running version 3.0.3. If the version were "3.0.4" and the url an empty string, the log would instead say that the url is missing, empty or not a string. That wording is deliberately broad, because `TextMember` returns the same empty text for all three.

For the body, I split the combined test in two. The text "<html>" is not JSON, so it is reported as such with its size of 6 bytes and its content. The size matters for an empty body, where the content alone would look like a truncated log line. The text "[]" parses but is an array, so the message names that type through nlohmann's `type_name()`. Today both inputs return `NoUpdate` with no explanation, and both still return it. A "result" of null gets the same treatment, while an absent "result" has its own message. I log these two with `LogInfo`, because a server may well answer that way when it has nothing to offer.

For a failed request, a status of 0 means that no answer came, according to the declaration of `WebApiResult`. Printing "HTTP status 0" would be misleading, so that case gets a message with the system error only. Any other status is printed together with the error code. Both are `DWORD` values, so `%lu` is the matching format.

Tests should pin down that the results do not move: "<html>", "[]", `{"code":0}` and `{"code":0,"result":null}` all give `NoUpdate`, and a skipped entry followed by a usable one still yields `Update` with the second entry's url and version. If the test program can read the log file, it is worth checking one message per reason, and that an unreachable server is not reported with an HTTP status.

@@ -59,6 +59,16 @@
     LogError(L"The update's sha256 is not 64 hexadecimal digits; the archive cannot match it.");
 }
 
+// Why an entry that needs an update cannot be offered; empty when it can be.
+std::wstring UnusableOfferReason(const std::wstring& version, const std::wstring& url,
+                                 const std::wstring& runningVersion) {
+  if (version.empty()) return L"its version is missing, empty or not a string";
+  if (VersionCompare(version, runningVersion) < 0)
+    return L"its version " + version + L" is older than the running version " + runningVersion;
+  if (url.empty()) return L"its url is missing, empty or not a string";
+  return {};
+}
+
 }  // namespace
 
 std::wstring UpdateCheckUrl() {
@@ -73,7 +83,16 @@
                                          UpdateOffer& offer) {
   json doc = ParseJsonText(body);
   // A body that is not a JSON object counts as no update, not as a failure.
-  if (doc.is_discarded() || !doc.is_object()) return UpdateCheckResult::NoUpdate;
+  if (doc.is_discarded()) {
+    LogError(L"The update check answer is not valid JSON (%u bytes), no update is taken from it: %s",
+             static_cast<unsigned int>(body.size()), Utf8ToWide(body).c_str());
+    return UpdateCheckResult::NoUpdate;
+  }
+  if (!doc.is_object()) {
+    LogError(L"The update check answer is JSON of type %s instead of an object, no update is taken from it.",
+             Utf8ToWide(doc.type_name()).c_str());
+    return UpdateCheckResult::NoUpdate;
+  }
   auto code = doc.find("code");
   // Only a number other than 0 fails the check. An absent or non-numeric "code" is read as
   // success.
@@ -82,7 +101,15 @@
     return UpdateCheckResult::Failed;
   }
   auto result = doc.find("result");
-  if (result == doc.end() || !result->is_array()) return UpdateCheckResult::NoUpdate;
+  if (result == doc.end()) {
+    LogInfo(L"The update check answer has no \"result\", so it offers no update.");
+    return UpdateCheckResult::NoUpdate;
+  }
+  if (!result->is_array()) {
+    LogInfo(L"The \"result\" of the update check answer is of type %s instead of an array, so it offers no update.",
+            Utf8ToWide(result->type_name()).c_str());
+    return UpdateCheckResult::NoUpdate;
+  }
   for (const json& entry : *result) {
     if (!entry.is_object()) continue;
     auto appid = entry.find("appid");
@@ -109,7 +136,11 @@
     std::wstring url = TextMember(entry, "url");
     // An entry that needs an update but has no version, an older version or no url is skipped, and
     // the search goes on. A version equal to the running one is accepted.
-    if (version.empty() || VersionCompare(version, runningVersion) < 0 || url.empty()) continue;
+    const std::wstring unusable = UnusableOfferReason(version, url, runningVersion);
+    if (!unusable.empty()) {
+      LogError(L"An entry that needs an update is skipped: %s.", unusable.c_str());
+      continue;
+    }
     offer.url = url;
     offer.version = version;
     ReadSha256(entry, offer);
@@ -130,6 +161,11 @@
   status = result.status;
   if (!result) {
     LogInfo(L"Request update check returns false : %s", Utf8ToWide(body).c_str());
+    // The body says nothing when no answer came; the status (0 then) and the error code do.
+    if (result.status == 0)
+      LogError(L"The update check got no HTTP answer, system error %lu.", result.error);
+    else
+      LogError(L"The update check failed with HTTP status %lu, system error %lu.", result.status, result.error);
     return UpdateCheckResult::Failed;
   }
   progress(50);
